In the Windows name conversion, the code that converts a single character is harder to follow than its job requires. It splits the code point into UTF-16 units inline, and it spells out the long system call twice, with only the last argument different. The retry for code pages that refuse the used-default question depends on a member that changes between two consecutive conditions. Please simplify this so that the call is written once and the retry reads as a retry. The converted bytes, the '?' replacements and the sequence of calls must stay as they are.

`Convert` does three jobs in one body. It turns the code point into one or two `wchar_t` units, it calls the code page conversion with or without the used-default question, and it decides whether the answer counts. The first job is pure arithmetic and needs nothing from the class, yet it takes up the first half of the function with an uninitialised array and a separate `unitCount` that has to stay in step with it.

The second job is where mistakes are likely. The two `convert_` calls have eight arguments each, and seven of them are identical. Only the last differs, being `&usedDefault` in one call and `nullptr` in the other. A reader has to compare both lines to find that out, and anyone who changes the buffer or the flags has to remember both.

The control flow around those calls is also indirect. The first `if` tests `asksUsedDefault_` and may clear it, and the second `if` tests the same member right after. So the second block serves two situations: a code page that has just refused the question, and one that refused it for an earlier character. That is correct, but the fact that one of them is a retry is never stated.

I want one call whose last argument depends on `asksUsedDefault_`, followed by a single condition for the retry. If the call fails, the question was asked and the error is `ERROR_INVALID_PARAMETER`, I clear the member and call once more without the question. A character that comes after the refusal makes just the one call with `nullptr`, as it does today. The shared arguments go into a small private member, `CallConvert`, and the unit arithmetic goes into a free function, `ToWideUnits`, which returns a `std::wstring` that carries its own length.

A tempting further step is to let the helper return the converted string, empty when the character has no bytes. I decide against it because it would blur two outcomes that the retry must keep apart. When the call succeeds but the default character stood in, the last error is not meaningful and may still hold an old `ERROR_INVALID_PARAMETER`. Checking it then could switch off the question for a code page that answers it properly. So `CallConvert` returns the plain count, and `GetLastError` is still consulted only when `n <= 0`. Nothing runs between the system call and that check that could overwrite the error, since the helper returns the result directly and `units` outlives both.

Take U+1F600 on a UTF-8 thread code page. Today the inline code produces the units 0xD83D and 0xDE00. The first call fails with `ERROR_INVALID_PARAMETER`, the member becomes false, and the second block gets the four bytes F0 9F 98 80. With the new lines `ToWideUnits` computes the offset 0xF600 and yields the same two units, the first `CallConvert` fails in the same way, and the retry gets the same four bytes. If the letter A follows, both forms make one call without the question and get the byte 41.

Now take the same code point on a code page that answers the question but lacks the character. The call succeeds and sets `usedDefault`, possibly with two default characters in the buffer for the surrogate pair. The retry condition is false because `n` is positive, and the unchanged check on `n <= 0 || usedDefault` gives a single '?'. An unpaired surrogate arrives as `kReplacementCodePoint` and still returns before any units are built. I keep the reset of `usedDefault` before the retry, because a refusing call makes no promise about what it left in that variable.

The buffer size of 8 now appears in both the array and the helper's parameter, so I give it a name, `kCharBufferSize`. Because the parameter is a reference to an array of exactly that size, a buffer of another size does not compile. The constant has to be declared ahead of `CallConvert`, since the parameter type uses it. I also include `<string>` and `<string_view>` directly, as the file now names `std::wstring` itself and should not lean on its own headers for that.

The signature of `ToNameCodePageWith` is not affected, so the existing test that passes a UTF-8 function in place of the system call keeps compiling and should get the same bytes. What a test should pin down here is the call pattern: a refusing converter sees the question exactly once per name, and a converter that reports a used default while an old `ERROR_INVALID_PARAMETER` is still set keeps being asked. Both can be checked with a function that records whether its last argument is null.

@@ -1,10 +1,22 @@
 #include "settings/code_page_windows.h"
+
+#include <string>
+#include <string_view>
 
 #include "settings/code_page.h"
 #include "settings/utf16_code_points.h"
 
 namespace tr58k {
 namespace {
+
+// One code point as the UTF-16 units that the system call takes: a surrogate
+// pair from U+10000 on, otherwise a single unit.
+std::wstring ToWideUnits(char32_t cp) {
+  if (cp < 0x10000) return std::wstring(1, static_cast<wchar_t>(cp));
+  const char32_t offset = cp - 0x10000;
+  return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+          static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 // The conversion of one name: whether the thread's code page still answers
 // the used-default question.
@@ -15,25 +27,15 @@
   // The code page's bytes for one code point, or the default character.
   std::string Convert(char32_t cp) {
     if (cp == kReplacementCodePoint) return std::string(1, kCodePageDefaultChar);
-    wchar_t units[2];
-    int unitCount = 1;
-    if (cp >= 0x10000) {
-      units[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-      units[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      unitCount = 2;
-    } else {
-      units[0] = static_cast<wchar_t>(cp);
-    }
-    char bytes[8];
+    const std::wstring units = ToWideUnits(cp);
+    char bytes[kCharBufferSize];
     BOOL usedDefault = FALSE;
-    int n = 0;
-    if (asksUsedDefault_) {
-      n = convert_(CP_THREAD_ACP, 0, units, unitCount, bytes, sizeof bytes, nullptr, &usedDefault);
-      if (n <= 0 && ::GetLastError() == ERROR_INVALID_PARAMETER) asksUsedDefault_ = false;
-    }
-    if (!asksUsedDefault_) {
+    int n = CallConvert(units, bytes, asksUsedDefault_ ? &usedDefault : nullptr);
+    // Refused the question: retry without it, and stop asking.
+    if (n <= 0 && asksUsedDefault_ && ::GetLastError() == ERROR_INVALID_PARAMETER) {
+      asksUsedDefault_ = false;
       usedDefault = FALSE;
-      n = convert_(CP_THREAD_ACP, 0, units, unitCount, bytes, sizeof bytes, nullptr, nullptr);
+      n = CallConvert(units, bytes, nullptr);
     }
     // One default character per character, also for a surrogate pair,
     // which some systems turn into two.
@@ -42,6 +44,16 @@
   }
 
  private:
+  static constexpr int kCharBufferSize = 8;  // more than one character needs
+
+  // The system call for one character; a null `usedDefault` leaves the
+  // used-default question out.
+  int CallConvert(const std::wstring& units, char (&bytes)[kCharBufferSize],
+                  LPBOOL usedDefault) const {
+    return convert_(CP_THREAD_ACP, 0, units.data(), static_cast<int>(units.size()), bytes,
+                    kCharBufferSize, nullptr, usedDefault);
+  }
+
   WideToMultiByteCall convert_;
   bool asksUsedDefault_ = true;
 };
